Pictures drawn in pieces cost a draw call for each piece, yet the plan can contain two pieces that lie directly on top of each other, cover the same columns and are drawn the same way. Very tall pictures are one such case. Please have such neighbours come out as a single piece, in plain and tinted plans alike. The covered pixels must stay the same; the order of the pieces may change.

`AddPieces` turns one band of rows into zero to three rectangles and pushes each onto `out` without looking at what is already there. If the band directly below has produced a rectangle with the same `x`, `w` and `solid`, the two end up as separate pieces although one rectangle would describe both. Each piece is a draw call, so the second one is pure overhead.

There are two ways to get there. `kMaxBandRows` is 1024, so a fully opaque picture 100 pixels wide and 1500 rows tall cannot be one band. It probably becomes rows 0 to 1023 and rows 1024 to 1499, which today gives `{0, 1024, 100, 476, true}` and `{0, 0, 100, 1024, true}`. With joining it is `{0, 0, 100, 1500, true}`. The other way needs no great height. Take a split band at rows 0 to 99 with `first` 0, `solidFirst` 10 and both ends at 400, above a split band at rows 100 to 199 that starts at column 10 and is solid up to 400. Today that is three pieces, two of which are solid, 390 wide and stacked. Afterwards it is the 10-wide blended edge and one solid piece `{10, 0, 390, 200, true}`.

Raising `kMaxBandRows` would only move the first case to taller pictures, at the price of the planning time it is there to bound, and would do nothing for the second. Teaching the planner about shared columns between bands would complicate its cost model considerably. Joining at the point where pieces are stored handles both cases and can only lower the number of calls. The bands are still chosen without knowing about the join, so the plan is not necessarily the best possible one, but it is never worse than today's.

The join looks for a stored piece whose `y` equals the new piece's bottom, then moves that `y` up and adds the height. This relies on bands arriving from the bottom up, which I still have to check in the planner and which the comment on `AddPieces` should state. The search has to go through all of `out`, because a piece that has already grown sits at an earlier index than the pieces added after it. That is acceptable since plans are meant to be short. Comparing `solid` keeps opaque and blended areas apart, and the exact match on `x` and `w` means the result is still a rectangle over the same pixels, so pieces still do not overlap. A grown piece keeps the position of its lower part, so the order can differ from today's; with no overlap, that does not affect the picture.

Tests should pin down the 1500-row picture for both `PlanCopyPieces` and `PlanTintedPieces`, where the tinted piece is the same rectangle with `solid` false, and the picture whose left edge ends halfway down. They should also confirm that stacked pieces stay separate when their widths differ, when only one is solid, or when transparent rows lie between them.

@@ -14,7 +14,8 @@
 constexpr Costs kPlain{1500, 10, 2};
 // Tinted or translucent, every pixel takes the modulating blend and none can be copied plainly.
 constexpr Costs kTinted{1500, 55, 55};
-constexpr int kMaxBandRows = 1024;  // bounds the planning time of very tall pictures
+// Bounds the planning time of very tall pictures; AddPiece joins what this limit alone cuts apart.
+constexpr int kMaxBandRows = 1024;
 
 struct RowSpan {
     int first = 0, end = 0;          // columns that are not fully transparent
@@ -71,15 +72,31 @@
     }
 };
 
+// Stores a piece. If the piece right below it spans the same columns and is drawn
+// the same way, that one grows upwards instead, which saves a draw call.
+void AddPiece(const CopyPiece& piece, std::vector<CopyPiece>& out) {
+    const auto below = std::find_if(out.begin(), out.end(), [&piece](const CopyPiece& other) {
+        return other.y == piece.y + piece.h && other.x == piece.x && other.w == piece.w &&
+               other.solid == piece.solid;
+    });
+    if (below == out.end()) {
+        out.push_back(piece);
+        return;
+    }
+    below->y = piece.y;
+    below->h += piece.h;
+}
+
+// Bands must be added from the bottom up: a piece is only joined to one below it.
 void AddPieces(const Band& band, int top, int rows, bool split, std::vector<CopyPiece>& out) {
     if (band.Empty()) return;
     if (!split) {
-        out.push_back({band.first, top, band.end - band.first, rows, false});
+        AddPiece({band.first, top, band.end - band.first, rows, false}, out);
         return;
     }
-    if (band.solidFirst > band.first) out.push_back({band.first, top, band.solidFirst - band.first, rows, false});
-    out.push_back({band.solidFirst, top, band.solidEnd - band.solidFirst, rows, true});
-    if (band.end > band.solidEnd) out.push_back({band.solidEnd, top, band.end - band.solidEnd, rows, false});
+    if (band.solidFirst > band.first) AddPiece({band.first, top, band.solidFirst - band.first, rows, false}, out);
+    AddPiece({band.solidFirst, top, band.solidEnd - band.solidFirst, rows, true}, out);
+    if (band.end > band.solidEnd) AddPiece({band.solidEnd, top, band.end - band.solidEnd, rows, false}, out);
 }
 }  // namespace
 
